With the Scale transition, a button held near its edge flickers. The shrunk button no longer reaches the pointer, so it grows back, is under the pointer again, and shrinks again on the next refresh. Whether a release there still lands on the button then depends on the frame.

Keep the look steady for a pointer that stays put. The pressed look should show only where the button would still be under the pointer at its pressed size, so a pressed scale of zero shows none. A pressed scale set during a hold should apply to that hold, not only the next press.

The flicker comes from a loop between two functions. `currentLook()` asks whether the pointer is inside the rectangle that `rectOf(gameObject())` returns, and that rectangle includes the object's own local scale. `setLook()` then changes exactly that scale when the answer is `Look::Pressed` under `Transition::Scale`. The look therefore decides the size, and the size decides the next look. `update()` calls `refresh()` every frame, so the loop runs for as long as the button is held.

Take a button 200 units wide with its pivot in the centre, a rest scale of 1, a pressed scale of 0.9 and one pixel per unit. Its right edge is 100 pixels from the pivot at rest and 90 pixels when shrunk. Suppose the pointer is held 95 pixels to the right. The first refresh finds 95 inside 100, returns Pressed and sets the scale to 0.9. The second maps the same pixel to about 105.6 local units, finds it outside 100, and restores the scale to 1. The third is back where the first began.

This is more than an ugly look. The event system gives a click only when the release is over the pressed object as well. With the pointer in that outer band, the button is under it after one refresh and not after the next, so the outcome of a release probably depends on the frame in which it arrives. Many battle and menu buttons choose the Scale transition, so the band matters in ordinary play.

There are two ways to make the answer independent of the current size. One is to test against the rest rectangle always. The button would then stay small for a pointer at 95 pixels, which gives feedback over the whole button, but it would no longer lie under the pointer at the release. The click would then probably be lost every time instead of some of the time, which is a bad trade for a steadier picture.

The other way is to test against the pressed rectangle, even before the button has shrunk. A pointer at 95 pixels then gets the Normal look on every refresh, the button stays at full size, and the release is still over it. A pointer at 80 pixels gets Pressed, and the shrunk button still reaches it. In both cases the button lies under the pointer at the size it is drawn, so I choose this one. The cost is that a press in the outer band shows no shrinking, and I accept that.

I do not need to change the transform to find the pressed rectangle. Local coordinates have their origin at the pivot, and the scale works around the pivot. The same screen point therefore only has its local x and y multiplied by the ratio of the current scale to the pressed scale. For 80 pixels at rest that gives about 88.9, and once the button has shrunk `toLocal()` itself gives about 88.9 and the ratio is 1. Both refreshes agree.

They agree mathematically, but not necessarily to the last bit. A pointer exactly on the pressed edge could count as inside by one calculation and outside by the other, and the flicker would survive on a single row of pixels. So entering the pressed look requires the pointer to be slightly further in than staying in it does. A margin of 0.001 of the size on each side is 0.2 units on the 200-unit button, which nobody will notice.

Before the button has shrunk, I also require the pointer to be inside the rectangle as it stands. For a centred pivot and a factor below 1 this adds nothing. It matters when the pressed scale is above 1, because a pointer sliding back from outside must still reach the button itself before the button grows, as it must today. It also matters when the pivot lies outside the rectangle, since shrinking then moves the button towards the pivot and part of the pressed rectangle can fall outside the resting one.

A pressed scale of 0 needs its own answer. The ratio would divide by zero, and a button squashed flat has no rectangle the pointer could be on. Today such a button alternates between vanished and full size while it is held. Treating the pointer as outside gives a steady Normal look, which follows from the same rule. Without a rectangle at all, as for an object under no canvas, the press still counts as inside, whatever the factor.

ColorTint and None do not change the size, so they keep the plain `containsScreen()` test. The same test also remains right under Scale when something else, such as a tween, has changed the scale during the hold. The current code leaves that scale alone when the look is taken back, and I keep that. In that state the button has no influence on its size, so predicting a pressed size would be wrong, and the rectangle as it stands should decide.

The second gap is in the Scale branch of `setLook()`. It computes `pressedAt_` only while `scaled_` is false, and `setPressedScale()` merely stores the factor. With a rest scale of 1, a button held at 0.9 whose factor becomes 0.8 therefore stays at 0.9 until the look is taken back and applied again. It belongs in the same change, because the pointer test now uses `pressedScale_` directly. If the shown size ignored a new factor, the test and the picture would describe two different buttons.

So while the scale on the transform is still the button's own, each refresh compares `restScale_ * pressedScale_` with `pressedAt_` and writes the new value when they differ. In the example the held button goes to 0.8 on the next refresh, computed from the remembered rest scale of 1 and not from 0.9, and a release restores 1. When nothing has changed I skip the write, because `setLocalScale()` marks the transform as moved and this code runs every frame.

The order of the two steps helps here. `currentLook()` already judges the pointer by the new factor before `setLook()` applies it. With the pointer at 85 pixels and the factor changing from 0.9 to 0.8, the pressed edge moves to 80 pixels, so the button goes straight to Normal without first being drawn at 0.8. The header of the file and the comment in `update()` should both explain these dependencies, since neither is obvious from a single function.

A test should hold the pointer in the outer band for several frames and expect the rest scale after each one, then hold it well inside and expect 0.9 after each. Another should change the factor during a hold, expect the new size after the next frame and the exact rest scale after the release. I would also cover a scale set from outside during the hold, which must survive the release, and a factor above 1. A release in the outer band that still produces a click is worth pinning down as well, because that is the reason for choosing the pressed rectangle.

@@ -4,6 +4,10 @@
  * refresh(), which derives the look from interactability, the press and the pointer's position and
  * hands it to setLook(). The Scale transition remembers the scale it replaced, so a look has to be
  * taken back under the same transition that applied it.
+ *
+ * Scaling a held button also scales the rectangle its pointer is tested against. Under Scale the
+ * test therefore asks about the pressed size, whether or not the button has it yet: Pressed shows
+ * only where the button would still lie under the pointer, and a pointer at rest gets a steady look.
  */
 #include "engine/ui/Button.h"
 
@@ -17,6 +21,11 @@
 namespace engine::ui {
 namespace {
 
+// How far inside the pressed rectangle, as a fraction of its size, the pointer must be before the
+// Scale transition applies its scale. Staying pressed needs no margin, so rounding cannot make a
+// pointer exactly on the edge count as inside before the change of scale and outside after it.
+constexpr float kEdgeSlack = 0.001f;
+
 bool pointerHeld() {
     if (UIEventSystem* es = UIEventSystem::current()) return es->pointerHeld();
     return Input::mouseButton(0);
@@ -25,6 +34,26 @@
 glm::vec2 pointerPosition() {
     if (UIEventSystem* es = UIEventSystem::current()) return es->pointer().position;
     return Input::mousePosition();
+}
+
+// Whether the screen point lies on the element at the scale `pressed`, given its rectangle at the
+// scale `current`. The scale works around the pivot, which is the origin of the local coordinates,
+// so the point's local coordinates change by the ratio of the two scales. `applied` tells whether
+// the press has already changed the scale.
+bool onPressedSize(const UIRect& rect, const glm::vec2& screen, const glm::vec3& current,
+                   const glm::vec3& pressed, bool applied) {
+    // Squashed flat, the element has no rectangle to be on.
+    if (pressed.x == 0.0f || pressed.y == 0.0f) return false;
+    const auto local = rect.toLocal(screen);
+    if (!local) return false;
+    const glm::vec2 atPressed{local->x * (current.x / pressed.x), local->y * (current.y / pressed.y)};
+    if (applied) return rect.containsLocal(atPressed);
+    // The point must be on the element as it stands too: a button that grows when pressed, or one
+    // that shrinks towards a pivot outside it, would otherwise react to a pointer beside it.
+    UIRect inner = rect;
+    inner.min += rect.size * kEdgeSlack;
+    inner.size -= rect.size * (2.0f * kEdgeSlack);
+    return rect.containsLocal(*local) && inner.containsLocal(atPressed);
 }
 
 } // namespace
@@ -97,7 +126,8 @@
     // the release went elsewhere.
     if (pressed_ && !pointerHeld()) pressed_ = false;
     // Repeated each frame because the pointer can slide off, or a group above can change, without
-    // any call to this button.
+    // any call to this button, and because setPressedScale() only stores the factor: a held button
+    // takes it up here.
     refresh();
 }
 
@@ -116,7 +146,19 @@
         // Sliding off a held button shows Normal and sliding back shows Pressed again, since
         // pressed_ is untouched. Without a rectangle the press counts as inside.
         const auto r = rectOf(gameObject());
-        if (!r || r->containsScreen(pointerPosition())) return Look::Pressed;
+        if (!r) return Look::Pressed;
+        const glm::vec3& scale = transform().localScale();
+        const bool takenOver = scaled_ && scale != pressedAt_;
+        bool inside = false;
+        if (transition_ != Transition::Scale || takenOver) {
+            // The look has no say in the size here (a tint, or a tween that took the scale over),
+            // so the rectangle as it stands decides.
+            inside = r->containsScreen(pointerPosition());
+        } else {
+            const glm::vec3& rest = scaled_ ? restScale_ : scale;
+            inside = onPressedSize(*r, pointerPosition(), scale, rest * pressedScale_, scaled_);
+        }
+        if (inside) return Look::Pressed;
     }
     return Look::Normal;
 }
@@ -138,17 +180,24 @@
         break;
     case Transition::Scale: {
         Transform& t = transform();
+        // Something else (a tween) may have changed the scale meanwhile: it is left alone then,
+        // during the hold as well as when the look is taken back.
+        const bool ours = scaled_ && t.localScale() == pressedAt_;
+        if (look != Look::Pressed) {
+            if (ours) t.setLocalScale(restScale_);
+            scaled_ = false;
+            break;
+        }
         // The scaled_ test keeps the shrunk scale from being taken as the rest scale: without it,
         // repeated refreshes during a hold would go 1, 0.9, 0.81 and so on.
-        if (look == Look::Pressed && !scaled_) {
-            restScale_ = t.localScale();
-            pressedAt_ = restScale_ * pressedScale_;
+        if (!scaled_) restScale_ = t.localScale();
+        const glm::vec3 wanted = restScale_ * pressedScale_;
+        // Written again only when the factor changed during the hold, since every write marks the
+        // transform as moved.
+        if (!scaled_ || (ours && wanted != pressedAt_)) {
+            pressedAt_ = wanted;
             t.setLocalScale(pressedAt_);
             scaled_ = true;
-        } else if (look != Look::Pressed && scaled_) {
-            // Something else (a tween) may have changed the scale meanwhile: leave it then.
-            if (t.localScale() == pressedAt_) t.setLocalScale(restScale_);
-            scaled_ = false;
         }
         break;
     }
